The hand-and-diagram check on the open voicings accepts malformed table entries. A string value below the muted marker counts as a played string, a negative barre fret passes as "no barre", and a barre starting outside the six strings makes the check read past the fret array. Each of these should fail clearly, naming the chord, so that a typo in the table is caught.

The loop over `v.frets` counts a string as played whenever its value differs from `cs::muted`, which is -1. Fret 0 means open and positive values are stopped frets, so nothing below -1 has a meaning. A value such as -2 still increments `played`, and it then skips the `fret > 0` branch, so it never affects `lowest` or `highest`. For frets of {-2, 0, 2, 2, 1, 0} the present loop gives `played` 6, `lowest` 1 and `highest` 2, as if the -2 were an open string.

The barre block has a more serious form of the same weakness. `v.barreFrom` is used as an array index without any range check. With `barreFret` 1 and `barreFrom` 6, the loop up to string 5 never runs, and the last expectation then reads `v.frets` at index 6, one past the end, which is undefined behaviour. With `barreFrom` -1 the loop itself starts by converting -1 to `size_t`. A negative `barreFret` skips the whole block, although the voicing data documents 0 as the value for no barre.

I count only values of 0 and above as played, and I expect every value to be at least `cs::muted`. For the example above, `played` becomes 5 and the -2 is reported with the chord name. The barre start needs `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT` forms, because an `EXPECT` would report the bad index and then carry on to use it. Calling `at()` on the array would also prevent the bad read, but the resulting exception would not name the chord. I place the two assertions after the comparison of `barreFret` with `lowest`, so that comparison still reports its own failure first.

`barreFret` gets its own expectation outside the block, since the `> 0` condition would hide a negative value. A `barreFrom` of 0 or 5 remains acceptable, and voicings without a barre do not have their `barreFrom` examined, because it has no meaning there. The existing table should pass, as these limits follow from the documented meaning of the fields.

@@ -120,7 +120,9 @@
     // Open and muted strings do not count toward the span; 99 is above any real fret.
     int lowest = 99, highest = 0, played = 0;
     for (int fret : v.frets) {
-        if (fret != cs::muted)
+        // A value below the muted marker has no meaning, so it must not pass for a played string.
+        EXPECT_GE(fret, cs::muted) << cs::chordName(index);
+        if (fret >= 0)
             ++played;
         if (fret > 0) {
             lowest = std::min(lowest, fret);
@@ -134,10 +136,15 @@
     EXPECT_GE(lowest, v.baseFret) << cs::chordName(index);
     // The diagram shows frets from baseFret up to, but not including, baseFret + shownFrets.
     EXPECT_LT(highest, v.baseFret + cs::cell::shownFrets) << cs::chordName(index);
+    // Only 0 stands for "no barre"; a negative fret would otherwise skip the checks below.
+    EXPECT_GE(v.barreFret, 0) << cs::chordName(index);
     // A barre must lie on the lowest fretted note, start on a string that it stops, and have no
     // string above it that is muted, open, or fretted lower.
     if (v.barreFret > 0) {
         EXPECT_EQ(v.barreFret, lowest) << cs::chordName(index);
+        // barreFrom indexes the frets from here on, so stop if it is not one of the six strings.
+        ASSERT_GE(v.barreFrom, 0) << cs::chordName(index) << " starts its barre below string 0";
+        ASSERT_LT(v.barreFrom, 6) << cs::chordName(index) << " starts its barre above string 5";
         for (int s = v.barreFrom; s < 6; ++s)
             EXPECT_GE(v.frets[size_t(s)], v.barreFret) << cs::chordName(index) << " string " << s;
         EXPECT_EQ(v.frets[size_t(v.barreFrom)], v.barreFret) << cs::chordName(index);
